The view window tests do not check how these windows work with the rest of the program. No test opens or drops a file into the extra view or the sub window. None presses the print button, closes the sub window by its own close, or checks what the rotation dialog targets when a window is missing. A wrong legend, viewer or stopping point would go unnoticed. Please cover these paths without needing real map files or the print window, and make sure a routine registered by a test is always taken back, even if that test ends early.

The test that closes the extra view registers a text routine named SavePrintSettings, and its lambda captures the local list calls by reference. The matching UnregisterForm call is the last statement of the body. Today the body runs straight through to it, but that arrangement is fragile. A fatal assertion placed above the call would return early and leave a dangling reference in a global registry.

The larger gap is in what these windows ask of other parts of the program. The extra view and the sub window do not read map files on their own: the main window's folder installs an opening service in MainWindowServices(). With no service installed, the opening link answers false with an empty error. A successful open therefore cannot be tested until something stands in for that service.

I want a stand-in at exactly that level. The alternative is to write real shape files and install the real opener, but that would test the file readers, and a failure there would look like a window failure. The question here is narrower: which viewer, which legends and which path does the window hand over, and what does it do with the answer? FakeFileOpener records those four values for each request.

The stand-in also has to behave enough like an opener for the windows to carry on. For an accepted path it adds a square layer to the viewer it received and sets the layer's path, so the viewer really holds something afterwards. For the path stored in refused it fills in the error text and returns false. Its constructor keeps the previous services and its destructor puts them back, because that structure is global and outlives a test.

I keep the stand-in local to the tests that need it and out of the fixture. Tests that open no file then keep running with the services they have today. Its lambda captures this, so a copy would be dangerous, and I delete the copy operations. The windows are destroyed in TearDown, after a local opener has gone. That is safe as long as destroying a window opens no file, which is probably so.

For the routines I use the same idea. ScopedTextRoutine registers in its constructor and unregisters in its destructor. In the close test I declare it after calls, so it is destroyed before the list whatever way the body is left. The explicit call at the end and its comment then have no purpose, and the explanation moves to the declaration.

That frees the end of the close test for one more check. The line above already says that the extra view is permanent, hidden and not gone. A permanent window must also save on a later close, so I show it and close it again. The first close gives the single entry save:GISExtra:SINGLE_SELECT:nodialog. After the second close I expect two entries, the last equal to the first.

The print button belongs to the same group. It should ask the ShowPrintDialog routine with the text GISExtra, because the print window uses that text to find its viewer. I press the button once, call Print() once, and expect two equal entries. Then the routine goes out of scope and I press the button again. The list must stay at two, since the button is meant to do nothing while no print window has registered.

For opening files, the two windows differ in a way worth pinning down. The extra view has no legends and must pass null for both, while the sub window must pass its layer legend and its group legend in that order. The two have the same type, so the compiler would not notice a swap. I first assert that the sub window's two legends are different objects, because otherwise the comparison could not detect a swap.

Dropping is best written as a table, since the cases differ only in names and results. The present SubDrop test checks the plan that PlanSubDrop makes, not whether the window follows it. Take a drop of good.shp, broken.shp and after.shp with broken.shp refused. The plan alone has no place for a refusal, so it still lists after.shp as a file to open. The new case expects requests for good.shp and broken.shp, a result of false, a shown message and one layer in the viewer.

The project case needs care. Whether a project is checked for missing data probably depends on an option, and I do not want the test to rest on its value. For c.shp, p.ttkgp and d.shp I therefore assert only what holds either way: c.shp is the one file requested, and the drop is not a failure. Each row starts with a fresh sub window, so the layer counts do not add up across rows.

The sub window's own close is a separate path from ShowSubForm(0), although both should save the settings and release the window. I resize to 640 by 500, close the window directly and run settle() for the deferred deletion. A QPointer then shows that the object is gone. The width must read 640 in the settings file, and a newly opened window must come up at 640 by 500. I choose a size other than 620 by 480 so that the values cannot be mistaken for those of the neighbouring test.

The rotation dialog finds its viewer by name, so I also check what it answers while that window does not exist. With callfrom at GISExtra and no extra view, TargetViewer() must be null, and once the view is created and shown it must be GISExtra. With GIS I take the main window link away and set it again. No fatal assertion stands between those two calls, so the link is always restored before the test ends.

Some details keep the checks honest. The windows may test that a path exists before they pass it on, so the fixture creates empty files in its temporary directory. I clear the recorded messages just before each refusal, which ties the message to that refusal. I do not compare its wording, because the windows probably add their own text to the opener's. The header comment must also change, since the opener and the print window are now stand-ins while the widgets and viewers remain real.

@@ -1,5 +1,6 @@
 // The extra view, the view rotation dialog and the sub window, driven through
-// their real widgets under the offscreen platform, with the real viewers.
+// their real widgets under the offscreen platform, with the real viewers. What the
+// windows ask of other folders (opening files, printing) is answered by stand-ins.
 #include "kernel/GisLayerVector.h"
 #include "kernel/GisShape.h"
 #include "kernel/widgets/GisControlCSSystem.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -76,6 +80,66 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Stands in for the main window's file opening: records what a window asks for and puts a square
+// layer into the viewer instead of reading the file.
+struct FakeFileOpener {
+    struct Request {
+        TGIS_ViewerWnd* viewer;
+        TGIS_ControlLegend* legend;
+        TGIS_ControlLegend* groupLegend;
+        QString path;
+    };
+    QList<Request> requests;
+    // The path that does not open; empty when every file does.
+    QString refused;
+    // The services are global, so the ones found are put back at the end.
+    TMainWindowServices previous = MainWindowServices();
+
+    FakeFileOpener()
+    {
+        MainWindowServices().addLayerFromFile = [this](TGIS_ViewerWnd& viewer, TGIS_ControlLegend* legend,
+                                                       TGIS_ControlLegend* groupLegend, const QString& path,
+                                                       QString* error) {
+            requests.append(Request{&viewer, legend, groupLegend, path});
+            if (path == refused) {
+                if (error)
+                    *error = QStringLiteral("refused by the test");
+                return false;
+            }
+            auto layer = squareLayer(QFileInfo(path).fileName(), {0, 0, 100, 100});
+            layer->SetPath(path);
+            viewer.Add(std::move(layer));
+            return true;
+        };
+    }
+    ~FakeFileOpener() { MainWindowServices() = previous; }
+    // The installed service points to this object.
+    FakeFileOpener(const FakeFileOpener&) = delete;
+    FakeFileOpener& operator=(const FakeFileOpener&) = delete;
+
+    // The requested files without their folder, in the order of the requests.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const Request& r : requests)
+            result << QFileInfo(r.path).fileName();
+        return result;
+    }
+};
+
+// Registers a text routine for a scope. A routine that captures locals of a test must not outlive
+// them, also when a failed assertion leaves the test early.
+struct ScopedTextRoutine {
+    QString name;
+    ScopedTextRoutine(const QString& routineName, std::function<void(const QString&)> routine) : name(routineName)
+    {
+        RegisterFormTextRoutine(name, std::move(routine));
+    }
+    ~ScopedTextRoutine() { UnregisterForm(name); }
+    ScopedTextRoutine(const ScopedTextRoutine&) = delete;
+    ScopedTextRoutine& operator=(const ScopedTextRoutine&) = delete;
+};
+
 struct ViewWindows : ::testing::Test {
     platform::ScopedMessageFake messages;
     QTemporaryDir dir;
@@ -91,6 +155,15 @@
         main.gis->SetVisibleExtent({0, 0, 400, 400});
         // The settings are global and outlive a test, so the mode is put back to a known value.
         brevant_setting.CURRENT_mode = brevant_mode::SINGLE_SELECT;
+    }
+    // An empty file in the temporary directory; returns its full path. The content does not matter
+    // to FakeFileOpener, but a window may want the file to exist.
+    QString makeFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
     }
     // The windows hang on global pointers, not on the fixture, and refer to the main viewer. They
     // are deleted here, while that viewer still exists, since the fixture's members are destroyed
@@ -165,6 +238,24 @@
     // A step is one degree.
     w.bbtnPlus->click();
     EXPECT_EQ(w.rotationTB->value(), 1);
+}
+
+TEST_F(ViewWindows, RotationDialogHasNoTargetWhileTheNamedWindowIsMissing)
+{
+    TfrmViewRotation& w = EnsureViewRotationWindow(&main.window);
+    w.setCallfrom(QStringLiteral("GISExtra"));
+    // The extra view has not been made yet. The main viewer must not step in for it.
+    EXPECT_EQ(w.TargetViewer(), nullptr);
+    TfrmExtraView& x = CreateExtraViewAtStart(&main.window);
+    x.show();
+    EXPECT_EQ(w.TargetViewer(), x.GISExtra);
+
+    // The same for the main window, which the dialog reaches through the link only.
+    w.setCallfrom(QStringLiteral("GIS"));
+    SetMainWindowLink(nullptr);
+    EXPECT_EQ(w.TargetViewer(), nullptr);
+    SetMainWindowLink(&main);
+    EXPECT_EQ(w.TargetViewer(), main.gis);
 }
 
 TEST_F(ViewWindows, RotationKeepsTheChosenCentreInPlace)
@@ -196,7 +287,8 @@
 TEST_F(ViewWindows, ExtraViewCloseRunsItsSequenceAndLeavesTheMainViewerRotated)
 {
     QStringList calls;
-    RegisterFormTextRoutine(QStringLiteral("SavePrintSettings"), [&](const QString& suffix) {
+    // Declared after the list it writes to, so it is unregistered before that list is gone.
+    const ScopedTextRoutine save(QStringLiteral("SavePrintSettings"), [&](const QString& suffix) {
         calls << QStringLiteral("save:") + suffix + QStringLiteral(":") + brevant_setting.CURRENT_mode +
                      (frmViewRotation && frmViewRotation->isVisible() ? QStringLiteral(":dialog") : QStringLiteral(":nodialog"));
     });
@@ -225,9 +317,58 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("save:GISExtra:SINGLE_SELECT:nodialog")});
     EXPECT_DOUBLE_EQ(main.gis->RotationAngle(), RotationRadians(20));
     EXPECT_EQ(frmExtraView.data(), &x); // permanent: hidden, not gone
-    // The routine captures a local list by reference, so it must be removed before that list goes
-    // out of scope.
-    UnregisterForm(QStringLiteral("SavePrintSettings"));
+    // Being permanent, it can be shown and closed again, and then saves again in the same way.
+    x.show();
+    x.close();
+    settle();
+    EXPECT_FALSE(x.isVisible());
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.last(), calls.first());
+}
+
+TEST_F(ViewWindows, ExtraViewPrintButtonAsksThePrintWindowForItsOwnViewer)
+{
+    TfrmExtraView& x = CreateExtraViewAtStart(&main.window);
+    x.show();
+    x.GISExtra->Add(squareLayer(QStringLiteral("extra"), {0, 0, 100, 100}));
+    QStringList calls;
+    {
+        const ScopedTextRoutine print(QStringLiteral("ShowPrintDialog"),
+                                      [&](const QString& callfrom) { calls << callfrom; });
+        // The text tells the print window which viewer to print.
+        x.btnPrint->click();
+        EXPECT_EQ(calls, QStringList{QStringLiteral("GISExtra")});
+        x.Print();
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("GISExtra"), QStringLiteral("GISExtra")}));
+    }
+    // Without a registered print window the button does nothing.
+    x.btnPrint->click();
+    EXPECT_EQ(calls.size(), 2);
+}
+
+TEST_F(ViewWindows, ExtraViewOpensAFileWithoutLegendsAndShowsItself)
+{
+    FakeFileOpener opener;
+    TfrmExtraView& x = CreateExtraViewAtStart(&main.window);
+    ASSERT_FALSE(x.isVisible());
+    const QString path = makeFile(QStringLiteral("sheet.shp"));
+    EXPECT_TRUE(x.OpenFile(path));
+    ASSERT_EQ(opener.requests.size(), 1);
+    EXPECT_EQ(opener.requests.constFirst().viewer, x.GISExtra);
+    // This window has no legends, and the main window's must not be handed over in their place.
+    EXPECT_EQ(opener.requests.constFirst().legend, nullptr);
+    EXPECT_EQ(opener.requests.constFirst().groupLegend, nullptr);
+    EXPECT_EQ(opener.requests.constFirst().path, path);
+    EXPECT_TRUE(x.isVisible());
+    EXPECT_FALSE(x.GISExtra->IsEmpty());
+    // The main viewer still holds its one layer from SetUp.
+    EXPECT_EQ(main.gis->LayerCount(), 1);
+
+    opener.refused = makeFile(QStringLiteral("broken.shp"));
+    messages.clear();
+    EXPECT_FALSE(x.OpenFile(opener.refused));
+    EXPECT_EQ(opener.requests.constLast().path, opener.refused);
+    EXPECT_FALSE(messages.messages().isEmpty()); // the user is told
 }
 
 TEST_F(ViewWindows, ExtraViewRotationTargetsItsOwnViewerAndReTargets)
@@ -317,6 +458,47 @@
     EXPECT_EQ(PlanSubDrop({longPath}, true).at(0).path, longPath); // full paths, never cut
 }
 
+TEST_F(ViewWindows, SubFormDropOpensInOrderAndStopsAtAProjectOrAnError)
+{
+    struct Row {
+        const char* what;
+        QStringList dropped;
+        QString refused; // empty: every file opens
+        QStringList requested;
+        int layers;
+        bool result;
+    } rows[] = {
+        {"companions are passed over", {"a.shp", "a.DBF", "a.shx", "b.tif"}, {}, {"a.shp", "b.tif"}, 2, true},
+        // The project itself is not opened as a layer, and nothing after it is.
+        {"a project ends the list", {"c.shp", "p.ttkgp", "d.shp"}, {}, {"c.shp"}, 1, true},
+        // The refused file was tried, the one after it was not; the one before it stays.
+        {"an error ends the list", {"good.shp", "broken.shp", "after.shp"}, "broken.shp", {"good.shp", "broken.shp"},
+         1, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A fresh window for each row, so that the layers of the row before do not count.
+        ShowSubForm(1);
+        settle();
+        ASSERT_TRUE(frmSub);
+        FakeFileOpener opener;
+        QStringList paths;
+        for (const QString& name : r.dropped)
+            paths << makeFile(name);
+        if (!r.refused.isEmpty())
+            opener.refused = dir.filePath(r.refused);
+        messages.clear();
+
+        EXPECT_EQ(frmSub->DropFiles(paths), r.result);
+        EXPECT_EQ(opener.names(), r.requested);
+        EXPECT_EQ(frmSub->GISSub->LayerCount(), r.layers);
+        for (const FakeFileOpener::Request& request : opener.requests)
+            EXPECT_EQ(request.viewer, frmSub->GISSub);
+        if (!r.result)
+            EXPECT_FALSE(messages.messages().isEmpty());
+    }
+}
+
 TEST_F(ViewWindows, SubFormOnGivesAFreshWindowAndOffWithoutOneIsANoOp)
 {
     ShowSubForm(0); // nothing open: nothing happens
@@ -353,6 +535,52 @@
               QStringLiteral("620"));
 }
 
+// The window's own close does the same as switching it off: it saves and releases the window.
+TEST_F(ViewWindows, SubFormOwnCloseSavesItsSizeAndReleasesIt)
+{
+    ShowSubForm(1);
+    ASSERT_TRUE(frmSub);
+    frmSub->move(40, 50);
+    frmSub->resize(640, 500);
+    QPointer<TfrmSub> watch(frmSub.data());
+    frmSub->close();
+    settle();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(frmSub.isNull());
+    platform::IniFile ini(GetIniFileName());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("サブフォームを表示"), QStringLiteral("フォーム幅"), QString()),
+              QStringLiteral("640"));
+
+    // No window was open to hand its size over, so this one has it from the settings.
+    ShowSubForm(1);
+    ASSERT_TRUE(frmSub);
+    EXPECT_EQ(frmSub->width(), 640);
+    EXPECT_EQ(frmSub->height(), 500);
+}
+
+TEST_F(ViewWindows, SubFormOpensAFileWithBothItsLegends)
+{
+    FakeFileOpener opener;
+    ShowSubForm(1);
+    ASSERT_TRUE(frmSub);
+    // Both have the same type, so only different objects can show that they were not swapped.
+    ASSERT_NE(frmSub->GIS_ControlLegendLayer, frmSub->GIS_ControlLegendGroup);
+    EXPECT_TRUE(frmSub->OpenFile(makeFile(QStringLiteral("sheet 7.shp"))));
+    ASSERT_EQ(opener.requests.size(), 1);
+    EXPECT_EQ(opener.requests.constFirst().viewer, frmSub->GISSub);
+    EXPECT_EQ(opener.requests.constFirst().legend, frmSub->GIS_ControlLegendLayer);
+    EXPECT_EQ(opener.requests.constFirst().groupLegend, frmSub->GIS_ControlLegendGroup);
+    EXPECT_EQ(GetSubFormLayerFileName(), QStringLiteral("sheet 7.shp"));
+    EXPECT_EQ(main.gis->LayerCount(), 1);
+
+    // A file that does not open is reported and leaves the layer that is there.
+    opener.refused = makeFile(QStringLiteral("broken.shp"));
+    messages.clear();
+    EXPECT_FALSE(frmSub->OpenFile(opener.refused));
+    EXPECT_FALSE(messages.messages().isEmpty());
+    EXPECT_EQ(GetSubFormLayerFileName(), QStringLiteral("sheet 7.shp"));
+}
+
 TEST_F(ViewWindows, SubFormLayerFileNameAndCoordinateLine)
 {
     ShowSubForm(1);
